The sound pool tests mostly look at one channel at a time. They do not pin down what happens when several sounds run together. Please cover these cases:
- copies of one sound that start at different times and end at different times
- one loop stopped while others keep playing
- a full pool that gets channels back after an overflow
- channel 0 when a second sound replaces its loop

Where the existing tests check a restarted channel, the rain and refused plays, they should also establish that no other pooled channel is heard. In a battle many sounds overlap, so mistakes between channels matter most there. The sound system itself stays as it is.

The fixture gives each test a recording device whose clock moves only through `advanceMs`, and a reference `pool` to the global sound system. The tests therefore ask the pool about channels by number, one call at a time. That is enough to show that a given channel plays or is silent. It does not show that the rest of the pool is in the right state at the same moment.

The rain check is a good example. After a minute of mixer time the test asks `IsChannelPlaying(1)` and expects 1. Suppose a bookkeeping mistake made channel 2 report a playing sound as well. The present check would still get 1 for channel 1 and pass. If the test instead collects the playing channels and compares them with a list holding only 1, it sees 1 and 2 and fails. The new form asks for strictly more, because channel 1 still has to be in the list.

The same gap exists at the end of the test about who frees a channel. It allocates `ch` again, plays `SHORT_SOUND` and expects the answer 1, with the remark that the channel works again as any other. The answer 1 says that the call was accepted. It does not say that the sound is audible on `ch`, nor that no other pooled channel is. Asking for the playing channels right after that call settles both questions, and the clock has not moved in between, so the 100 ms sound must still be running.

I want one small query in the fixture for this, which walks the pooled channels from 1 to `CHANNEL_COUNT` and returns those for which `IsChannelPlaying` answers 1. The result is an ascending `std::vector<int>`, so a failing comparison prints the actual channels next to the expected ones. That is much easier to read than a series of separate failures for single channels.

I leave channel 0 out of that query on purpose. It is the overflow channel and not part of the pool, so a list of pooled channels should not contain it. The sound system is also global and shared by the tests, and I would rather not make every list depend on how attaching a device treats channel 0. The tests that care about channel 0 ask about it directly.

Two more helpers remove repetition that the new cases would otherwise multiply. One allocates the next channel, starts a sound there at volume 10000, expects the answer 1 and returns the channel number. The other takes all remaining channels in order, which the rain test does today with a loop of `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a pool that hands out the wrong channel still ends the test at once, as it does now.

The first new case is overlap. Three copies of `SHORT_SOUND` start at 0, 30 and 60 ms. Each lasts 100 ms, so they end at 100, 130 and 160 ms. At 99 ms the list is 1, 2, 3, and at 100 ms it is 2, 3. A loop started at that point must get channel 1, because channel 1 is the lowest free one while 2 and 3 are still busy. At 130 ms the list is 1, 3, and at 160 ms only the loop on channel 1 is left. The steps are whole milliseconds, and at 10000 samples a second each of them is a whole number of samples, so rounding cannot blur these boundaries.

That case matters because the copies share one sound id. A pool that tracked playback by id instead of by voice would probably pass every check that involves a single copy, and would then report all three channels as ending together. The device interface describes voices as copies with their own position, so separate end times are the intended behaviour. After 160 ms, channels 2 and 3 are both free, and the next two sounds must take them in that order, followed by channel 4.

The second new case is an early stop. Three loops run on channels 1, 2 and 3, where 1 and 3 are released automatically and 2 is kept. Stopping channel 1 must leave 2 and 3 in the list, and stopping channel 2 must leave only 3. Then the release flag decides what can be handed out. The next allocation gives 1, and the one after it gives 4, because 2 still belongs to its owner and 3 still plays. Once `FreeChannel(2)` answers 1, channel 2 comes back as well.

The third case is recovery from a full pool. Channel 1 plays a short sound, the rest of the pool is allocated, and one `playSoundEffect` falls back to channel 0. I then free the last channel first and the middle one second. The next two effects must land on the middle channel and then on the last one, which shows that the order of freeing does not matter. With `CHANNEL_COUNT` at 500 the middle is 250, so the list of playing channels is 1, 250, 500. After 100 ms all of them are silent, including channel 0, and the next effect takes channel 1 because its sound was started with automatic release.

In that test I expect exactly one error box in total, the "no free chanel" text from the single overflow. I do not provoke a second overflow, since the question here is only whether the recovered plays stay quiet. The play count of `SHORT_SOUND` ends at 5: the first sound, the overflow, the two plays on the freed channels and the last one on channel 1. So the overflow sound is counted like the others, and none of the later plays is lost.

The fourth case is channel 0 on its own. A loop starts there, and then `SHORT_SOUND` replaces it. At 99 ms channel 0 must still report playing, and at 100 ms it must report silence. If the channel still followed the loop, the answer at 100 ms would be 1, because a loop never ends by itself. So the end of the short sound tells the two voices apart, which stopping the channel by hand cannot do. The allocation that follows must give channel 1, since playing on channel 0 takes nothing from the pool.

For refused plays, the present lines check that a channel that never played answers 0 and that the device's volume list is empty. I add that no pooled channel is playing after the whole series of refusals. I considered also starting a valid sound there to prove that the channel is still usable. That would put an entry into `device.volumes` and get in the way of the check that the list is empty, so this test stays purely about refusals.

I also considered writing the new cases with separate `IsChannelPlaying` calls and no helpers. That would need several lines at each point in time and would still leave most channels unchecked. The cost of the full query is about 500 cheap calls on a headless mixer, which is negligible next to the loop that already allocates the whole pool. I avoid asserting things that the tests so far leave open, such as whether freeing a channel cuts off a sound still playing on it. Nothing outside this test needs to change.

@@ -35,6 +35,24 @@
     // The mixer counts microseconds, and the long long factor makes the product 64-bit, e.g.
     // 60'000 ms becomes 60'000'000.
     void advanceMs(int ms) { device.mixer->advance(ms * 1000LL); }
+    // Allocates the next channel, starts the sound there at full volume and returns the channel.
+    int startOnNextChannel(int id, int autoRelease) {
+        const int ch = pool.AllocChannel();
+        EXPECT_EQ(pool.PlaySound(ch, id, autoRelease, 10000), 1) << "channel " << ch << ", sound " << id;
+        return ch;
+    }
+    // Takes every channel from `first` up, which must be the lowest free one, so none is left.
+    void fillPoolFrom(int first) {
+        for (int ch = first; ch <= CHANNEL_COUNT; ++ch) ASSERT_EQ(pool.AllocChannel(), ch);
+    }
+    // The pooled channels heard at this moment, in ascending order; the overflow channel 0 is not
+    // one of them.
+    std::vector<int> playingChannels() {
+        std::vector<int> playing;
+        for (int ch = 1; ch <= CHANNEL_COUNT; ++ch)
+            if (pool.IsChannelPlaying(ch) == 1) playing.push_back(ch);
+        return playing;
+    }
 
     TestPlatform platform;
     RecordingDevice device;
@@ -60,6 +78,45 @@
     EXPECT_EQ(pool.IsChannelPlaying(1), 0);
     EXPECT_EQ(pool.AllocChannel(), 1);
     EXPECT_EQ(pool.AllocChannel(), 4);
+}
+
+// Copies of one sound run side by side, each from its own start, and each gives its channel back
+// at its own end.
+TEST_F(SoundPool, OverlappingCopiesOfOneSoundEndAndGiveBackTheirChannelsOneByOne) {
+    // Started at 0, 30 and 60 ms, the copies end at 100, 130 and 160 ms.
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 1);
+    advanceMs(30);
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 2);
+    advanceMs(30);
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 3);
+    advanceMs(39);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2, 3})) << "at 99 ms";
+    advanceMs(1);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{2, 3})) << "at 100 ms";
+    // A loop moves into channel 1 while the other two copies are still heard.
+    EXPECT_EQ(startOnNextChannel(LOOP_SOUND, 1), 1);
+    advanceMs(30);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 3})) << "at 130 ms";
+    advanceMs(30);
+    EXPECT_EQ(playingChannels(), std::vector<int>{1}) << "at 160 ms";
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 2);
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 3);
+    EXPECT_EQ(pool.AllocChannel(), 4);
+}
+
+TEST_F(SoundPool, StoppingOneLoopLeavesTheOthersPlayingAndAKeptChannelTaken) {
+    EXPECT_EQ(startOnNextChannel(LOOP_SOUND, 1), 1);
+    EXPECT_EQ(startOnNextChannel(LOOP_SOUND, 0), 2);
+    EXPECT_EQ(startOnNextChannel(LOOP_SOUND, 1), 3);
+    EXPECT_EQ(pool.StopChannel(1), 1);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pool.StopChannel(2), 1);
+    EXPECT_EQ(playingChannels(), std::vector<int>{3});
+    // Channel 1 was auto-released, 2 is kept by its owner and 3 still plays.
+    EXPECT_EQ(pool.AllocChannel(), 1);
+    EXPECT_EQ(pool.AllocChannel(), 4);
+    EXPECT_EQ(pool.FreeChannel(2), 1);
+    EXPECT_EQ(pool.AllocChannel(), 2);
 }
 
 // The sweep frees an auto-released channel once its sound has ended, or when it never started; a
@@ -88,13 +145,13 @@
         }
         EXPECT_EQ(pool.AllocChannel(), ch);
         EXPECT_EQ(pool.PlaySound(ch, SHORT_SOUND, 1, 10000), 1) << "the channel works again as any other";
+        EXPECT_EQ(playingChannels(), std::vector<int>{ch}) << "and is the only one heard";
     }
 }
 
 TEST_F(SoundPool, LoopsPlayUntilTheBattleReleasesAllButTheOverflowChannelZeroStaysOutside) {
-    pool.PlaySound(pool.AllocChannel(), LOOP_SOUND, 1, 10000);  // the rain, on channel 1
-    // Takes every remaining channel up to CHANNEL_COUNT, so the pool has none free.
-    for (int ch = 2; ch <= CHANNEL_COUNT; ++ch) ASSERT_EQ(pool.AllocChannel(), ch);
+    EXPECT_EQ(startOnNextChannel(LOOP_SOUND, 1), 1);  // the rain
+    ASSERT_NO_FATAL_FAILURE(fillPoolFrom(2));
     advanceMs(60'000);
     // With no free channel the play pattern falls back to channel 0, shows one error box and still
     // plays the sound, so the loop's play count becomes 2: the rain and this copy.
@@ -102,7 +159,7 @@
     EXPECT_EQ(lastChannel, 0);
     EXPECT_EQ(platform.errorBoxes, std::vector<std::string>{"no free chanel"});
     EXPECT_EQ(device.playCounts()[LOOP_SOUND], 2) << "the sound is heard all the same";
-    EXPECT_EQ(pool.IsChannelPlaying(1), 1) << "the rain after a minute";
+    EXPECT_EQ(playingChannels(), std::vector<int>{1}) << "only the rain after a minute";
     // StopAllChannels and ReleaseAllChannels act on the pooled channels only; channel 0 keeps
     // playing its loop through both.
     EXPECT_EQ(pool.StopAllChannels(), 1);
@@ -115,6 +172,45 @@
     pool.PlaySound(0, SHORT_SOUND, 1, 10000);
     EXPECT_EQ(pool.StopChannel(0), 1);
     EXPECT_EQ(pool.IsChannelPlaying(0), 0);
+}
+
+// After an overflow the pool serves again as soon as a channel comes back, from its owner or by
+// the end of its sound.
+TEST_F(SoundPool, AFullPoolHandsOutWhatIsGivenBackAndReportsTheOverflowOnce) {
+    const int middle = CHANNEL_COUNT / 2;
+    const int last = CHANNEL_COUNT;
+    EXPECT_EQ(startOnNextChannel(SHORT_SOUND, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillPoolFrom(2));
+    playSoundEffect(SHORT_SOUND);
+    EXPECT_EQ(lastChannel, 0);
+    EXPECT_EQ(pool.IsChannelPlaying(0), 1);
+    // Freed from the top down, the two channels are still handed out from the bottom up.
+    EXPECT_EQ(pool.FreeChannel(last), 1);
+    EXPECT_EQ(pool.FreeChannel(middle), 1);
+    playSoundEffect(SHORT_SOUND);
+    EXPECT_EQ(lastChannel, middle);
+    playSoundEffect(SHORT_SOUND);
+    EXPECT_EQ(lastChannel, last);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, middle, last}));
+    // All four sounds started at the same moment, so they end together and channel 1 is free.
+    advanceMs(100);
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_EQ(pool.IsChannelPlaying(0), 0);
+    playSoundEffect(SHORT_SOUND);
+    EXPECT_EQ(lastChannel, 1);
+    EXPECT_EQ(platform.errorBoxes, std::vector<std::string>{"no free chanel"});
+    EXPECT_EQ(device.playCounts()[SHORT_SOUND], 5);
+}
+
+TEST_F(SoundPool, TheOverflowChannelFollowsItsLatestSoundAndTakesNothingFromThePool) {
+    EXPECT_EQ(pool.PlaySound(0, LOOP_SOUND, 1, 10000), 1);
+    EXPECT_EQ(pool.PlaySound(0, SHORT_SOUND, 1, 10000), 1);
+    advanceMs(99);
+    EXPECT_EQ(pool.IsChannelPlaying(0), 1);
+    // The channel falls silent with the short sound; the loop would have kept it playing.
+    advanceMs(1);
+    EXPECT_EQ(pool.IsChannelPlaying(0), 0);
+    EXPECT_EQ(pool.AllocChannel(), 1);
 }
 
 TEST_F(SoundPool, ThePlayPatternTakesTheNextChannelAtTheVolumeSetting) {
@@ -151,6 +247,7 @@
     EXPECT_EQ(pool.StopChannel(ch), 0);  // never played
     EXPECT_EQ(pool.IsChannelPlaying(ch), 0);
     EXPECT_EQ(pool.FreeChannel(ch + 1), 0);  // never allocated
+    EXPECT_TRUE(playingChannels().empty()) << "no refused sound is heard on another channel";
     EXPECT_TRUE(device.volumes.empty());
 
     // Re-attaches a device that reports no hardware, with its loaded sounds cleared.
